The code that shows or hides the knife on the cut panel, and the code that moves the arrow to a frame, is written out again at each point of the cutting that needs it. The rule for when the knife is hidden sits inside one of those points. Give the knife and the arrow one definition each, so that they are easier to follow and change. The panel must behave exactly as it does now.

Two clips of the cut panel, `path::knife` and `path::arrows`, are driven from several points of the cutting. A registered step makes the knife visible and sets the arrow from `s.arrow`. A take with `t.knife` set hides the knife and sets the arrow from `t.arrow`. A finished stroke sends the arrow to frame 1. Each of these points repeats the clip path, a lambda and the call on the clip, so five statements express just two operations. The explanation of why the knife disappears and what brings it back sits in the take branch, although half of that rule is carried out by the step.

I want one small function for each clip, next to the existing `show` helper in the anonymous namespace. `showKnife` takes a bool and `showArrow` takes a frame number. The call sites then say only what differs between them, and the comment about the knife sits where both directions of the change are covered. Free functions taking the `ActivityContext` match how `show` is written, and they leave the class declaration in the header alone.

The other route is to pass a `Show` with the arrow's path to `show`. That would cover the arrow but not the knife, because the knife changes its visibility and not its frame. `Show::path` is also a `const char*`, so I would first have to check that the arrow constant converts to it. Handing the constant straight to `with`, as the present lines do, avoids that question.

The conditions stay with the callers. In a `CutStep`, an arrow of 0 means that the arrow is unchanged, so the step keeps its `if (s.arrow)` test and `showArrow` never has to interpret 0. For a step with `arrow` 3 and `knifeBack` false, the present lines skip the knife and call `gotoAndStop(3)` on the arrow clip; the new lines skip `showKnife` and reach the same call through `showArrow(m_, 3)`. For a knife take with `arrow` 5, both forms first call `setVisible(false)` on the knife and then `gotoAndStop(5)` on the arrow. The order matters little for two separate clips, but I keep it anyway. A missing clip is still handled by `with`, which logs it and runs nothing.

No table row or signature changes, so the tests that walk `cutTakes()`, `cutDrops()`, `cutStrokes()` and `cutSteps()` get the same data. A behavioural test should pin down three moments: after a knife take, the knife is hidden and the arrow is on the row's frame; after a completed stroke, the arrow is on frame 1; after a step with `knifeBack`, the knife is visible again. All three hold today and must hold afterwards.

@@ -55,6 +55,17 @@
 constexpr double kOpenMs = 400, kDropMs = 500, kCutMs = 600;
 // The range includes the knife, 163, along with the four carried pieces.
 constexpr int kPieceFirst = 162, kPieceLast = 166;
+
+// The knife's clip on the panel: hidden when the knife is taken in hand, until a step with
+// knifeBack shows it again.
+void showKnife(ActivityContext& m, bool visible) {
+  m.with(path::knife, [&](eng::Clip& k) { k.setVisible(visible); });
+}
+
+// The arrow's frame tells which cut is due; frame 1 is the wait between cuts.
+void showArrow(ActivityContext& m, int frame) {
+  m.with(path::arrows, [&](eng::Clip& a) { a.gotoAndStop(frame); });
+}
 
 // A default Show has a null path and changes nothing.
 void show(ActivityContext& m, const Show& s) {
@@ -88,8 +99,8 @@
       // A row with none of these fields set means the end of the cutting, as funUU23 does. A new
       // row left blank by mistake would close the panel.
       if (!s.targets && !s.arrow && !s.knifeBack) return close();
-      if (s.knifeBack) m_.with(path::knife, [](eng::Clip& k) { k.setVisible(true); });
-      if (s.arrow) m_.with(path::arrows, [&](eng::Clip& a) { a.gotoAndStop(s.arrow); });
+      if (s.knifeBack) showKnife(m_, true);
+      if (s.arrow) showArrow(m_, s.arrow);
       if (s.targets) showTargets(s.targets, s.enable);
     });
 }
@@ -129,10 +140,8 @@
     m_.cursor().take(t.cursor);
     show(m_, t.also);
     if (t.knife) {
-      // The knife is now in hand, so its clip on the panel is hidden until a step with knifeBack
-      // shows it again.
-      m_.with(path::knife, [](eng::Clip& k) { k.setVisible(false); });
-      m_.with(path::arrows, [&](eng::Clip& a) { a.gotoAndStop(t.arrow); });
+      showKnife(m_, false);
+      showArrow(m_, t.arrow);
     }
     // The frame change takes the pressed target out of view.
     targets->gotoAndStop(t.targetsThen);
@@ -177,7 +186,7 @@
     show(m_, s.piece);
     // The arrow goes to frame 1 until the next step shows another, so the same cut is not offered
     // twice.
-    m_.with(path::arrows, [](eng::Clip& a) { a.gotoAndStop(1); });
+    showArrow(m_, 1);
     const StrokeBinding& b = stroke_.binding();
     // The binding is const, but these members are references, so the writes reach the caller's
     // variables. The next stroke then starts from zero and unarmed.
